Saving a picture at a depth of 24 or 32 bits that differs from its own can report success even though the picture has no pixels. If no memory could be had for an RGBA, RGB or indexed picture, the save writes a blank picture of the right size and puts it over the user's existing file. When the depths match, the same picture is already refused as a source that could not be created. A save that has to convert the depth should fail with that same error and leave the old file as it was.

When prepareBitmap converts a source to another depth, it builds prepared.converted with the source's width and height, clears it, and blits the source onto it at 0, 0. From then on the code works with chosen, which is the copy. The pixel check further down therefore asks whether the copy holds its pixels, and nobody asks the same of the source. The copy has memory of its own, so it passes even when the source has none.

An Image can really be in that state. Its pixels live in a file-backed buffer, and when the blocks for that file cannot be reserved, the buffer stays without memory while the image keeps its size and type. The image operations treat a buffer that is too small as unsupported, so blitRect most likely returns without copying anything. The copy then holds only what clear() put there, which is the background colour at alpha 0. A nearly full disk makes this plausible, because a 24-bit copy needs only three quarters of the bytes of the 32-bit source that has just failed to get its memory.

Take an RGBA_U8 picture of 100 x 50 pixels without memory, saved with bitDepth 24. Its type has 32 bits per pixel, which differs from 24, so the present lines make an RGB_U8 copy of 100 x 50. The copy needs 15000 bytes, and if it gets them, holdsPixelsFor(chosen, 3) is true and colourBitmapFrom receives a blank picture, which is then saved as if it were the real one. Under the new lines lacksPixels(source) looks for 4 bytes per pixel, 20000 in all, finds none, and the function returns noSource(source) before any copy is made.

The same picture saved with bitDepth 32 needs no conversion. There chosen is the source itself, holdsPixelsFor(chosen, 4) is false, and the save is refused today. The new lines give the same answer, since lacksPixels(chosen) also measures an RGBA_U8 picture at 4 bytes per pixel. The outcome for a picture without pixels thus stops depending on whether its depth happens to match the one asked for.

I put the question into one helper, lacksPixels, and use it in all three places that need it: the 8-bit branch, the conversion, and the check on chosen. The size per pixel comes from storedBytesPerPixel, which gives 4 for RGBA_U8, 3 for RGB_U8 and 1 for INDEXED_U8. The literal 4 and the choice between 4 and 3 can then go, and indexed sources, which always need a conversion for a 24- or 32-bit save, are covered without a special case. The 8-bit branch keeps its demand for RGBA_U8, so its results are the same.

A single check at the top of the function would be shorter, but it would also change the error for an indexed picture saved without a bit depth. That picture now leaves the bitmap empty and ends in the generic failure, and there is no need to touch it. Examining the copy after the blit is no alternative either, because a blank copy is also what a genuinely blank source gives. The check on chosen has to stay as well: the copy can fail to get memory of its own, and then the failure should be taken from the copy.

Types for which storedBytesPerPixel returns 0 have no layout to measure a buffer against. The helper therefore never says that they lack pixels, and they go through the conversion as they do now. Callers that pass a picture with its pixels in place get the same bitmap as before, because for them the added condition is simply false.

A test should save an RGBA_U8 picture without pixel memory at 24 bits, and an RGB_U8 one at 32, over an existing file. It should expect a failure with the title that the matching depth gives, and find the old file's bytes unchanged. One way to get such a picture is probably to construct a small one and switch it with setFormat to a type that needs more bytes than its buffer has. A normal RGBA_U8 picture saved at 24 bits should still succeed beside these cases.

@@ -6,7 +6,8 @@
  * bytes are written into a FileReplacement beside the target, flushed, and only then placed over
  * the target. save() and saveReporting() go through saveQuietly(), which stages and places with an
  * immediate folder sync. Batch savers call encodeQuietly(), then stageQuietly(), then
- * placeQuietly(), and sync the folder themselves afterwards.
+ * placeQuietly(), and sync the folder themselves afterwards. A picture whose pixels never got
+ * memory is refused while its bitmap is prepared, before a file is staged for it.
  */
 #include "formats/freeimageconverter.h"
 
@@ -85,6 +86,17 @@
         if (format->getExt() == extension)
             return static_cast<FREE_IMAGE_FORMAT>(format->getMediaFormat());
     return FIF_UNKNOWN;
+}
+
+// Whether the picture's buffer is too small for the pixels of its own storage
+// type, as when no memory could be had for them. Copying from such a picture
+// copies nothing and says nothing, so a save asks before it does.
+bool lacksPixels(const Image& image)
+{
+    // 4 bytes for RGBA_U8, 3 for RGB_U8 and 1 for INDEXED_U8. Any other type gives 0: it has no
+    // layout to measure the buffer against, and never counts as lacking pixels here.
+    const int bytesPerPixel = storedBytesPerPixel(image.getType());
+    return bytesPerPixel != 0 && !holdsPixelsFor(image, bytesPerPixel);
 }
 
 QString writeErrorTitle()
@@ -369,7 +381,7 @@
     // An 8-bit save needs an RGBA_U8 source holding four channels of pixels, and makes a grey
     // bitmap from it.
     if (bitDepth && *bitDepth == 8) {
-        if (source.getType() != Type::RGBA_U8 || !holdsPixelsFor(source, 4)) {
+        if (source.getType() != Type::RGBA_U8 || lacksPixels(source)) {
             prepared.failure = noSource(source);
             return prepared;
         }
@@ -379,16 +391,24 @@
         // depth. For example, an RGBA_U8 source saved at 24 is blitted at 0,0 onto a cleared
         // RGB_U8 copy of the same size.
         if (bitDepth && unsigned(bitsPerPixel(source.getType())) != *bitDepth) {
+            // The source is checked here because the copy has memory of its own: the check on
+            // `chosen` below would pass for it whatever the source holds.
+            if (lacksPixels(source)) {
+                prepared.failure = noSource(source);
+                return prepared;
+            }
             prepared.converted = std::make_unique<Image>(static_cast<unsigned short>(source.getWidth()),
                                                          static_cast<unsigned short>(source.getHeight()), 1,
                                                          *bitDepth == 24 ? Type::RGB_U8 : Type::RGBA_U8);
+            // A blit that copied nothing would leave this blank picture to be saved as the source.
             prepared.converted->clear();
             prepared.converted->blitRect(0, 0, source);
         }
         const Image& chosen = prepared.converted ? *prepared.converted : source;
         // Any other pixel type leaves the bitmap empty, which ends in the generic failure below.
         if (chosen.getType() == Type::RGBA_U8 || chosen.getType() == Type::RGB_U8) {
-            if (!holdsPixelsFor(chosen, chosen.getType() == Type::RGBA_U8 ? 4 : 3)) {
+            // For a converted picture, this tells whether the copy got its memory.
+            if (lacksPixels(chosen)) {
                 prepared.failure = noSource(chosen);
                 return prepared;
             }
